When the preview is scrolled sideways in character display so that the left edge falls inside a Shift-JIS pair, the rest of the row can show wrong characters, because the second byte is taken for a character of its own or for a new lead. The cut half should appear as the 0xA5 placeholder, with the following pairs intact. Hexadecimal display must keep the file's own bytes.

ReadRow seeks to e.offset + left_ and reads at most visibleCols_ bytes from there, so a row carries no trace of what stands before the left column. The window draws character cells from DisplayBytes(row), which can only pair bytes from the row's first byte on. If left_ falls on the second byte of a pair, that walk starts one byte out of step. Many second bytes are also valid leads, so the error can run on through the row.

Take a record 83 83 83 41, which is two pairs, with left_ at 1. The row is now 83 83 41, and it displays as one pair that is not in the data, followed by a plain A. With the new behaviour the row is A5 83 41: a placeholder for the cut half, then the real second pair. For 82 A0 82 A2 at the same position, the row changes from A0 82 A2 to A5 82 A2. At left_ 2 it stays 82 A2, because the walk lands exactly on the window's first byte.

Whether a byte is a second byte can only be decided from a known boundary, and the start of the record is one. In character display I therefore read from e.offset through the end of the window, walk the bytes ahead of it with StartsPair, and then erase them. Looking only at the byte just before the window is not enough: in a run of 83 bytes that byte may itself be the end of a pair. Repairing this in DisplayBytes is not possible either, since it receives only the visible part. I choose 0xA5 because DisplayBytes already uses it for bytes it cannot show, and because it lies outside the lead ranges, so the next byte starts afresh.

Hexadecimal display is different: there the row has to hold the file's real values, so with hex_ set nothing is read ahead and no byte is replaced. For character display, Row now returns 0xA5 instead of the raw byte at a cut pair, which a caller can notice. The price is a longer read per row, but length is capped at HV_PREVIEW_MAX_RECORD, so I accept that rather than keep any state between scroll positions. The two-step seek still works, because the target only becomes smaller or stays the same.

If the file ends before the window, count is no larger than the bytes ahead, the erase leaves an empty string, and the row is still a success. A cut is reported only when the pair's second byte was actually delivered, so writing to out[0] is safe. A test should pin 83 83 83 41 at left positions 1 and 2, the same record with SetHex(true) at position 1 giving 83 83 41, and a single-byte record whose scrolled row is unaltered.

@@ -20,6 +20,15 @@
 }
 bool IsShown(unsigned char b) {
     return (b >= 0x20 && b <= 0x7E) || (b >= 0xA0 && b <= 0xDF);
+}
+
+// Whether the byte at pos is the second byte of a pair. bytes must begin where the record begins,
+// since only a walk from there is sure: in 83 83 83 41 positions 1 and 3 are second bytes, while
+// position 2 is a lead although the byte before it looks like one, too.
+bool EndsPair(std::string_view bytes, size_t pos) {
+    size_t i = 0;
+    while (i < pos) i += StartsPair(bytes, i) ? 2 : 1;
+    return i > pos;
 }
 
 // Built byte by byte, so the host's byte order does not matter: 10 27 00 00 gives 10000. The casts
@@ -177,7 +186,10 @@
     // length - left_ below from wrapping around.
     if (static_cast<uint32_t>(left_) >= length) return true;
     uint32_t want = std::min<uint32_t>(static_cast<uint32_t>(visibleCols_), length - left_);
-    int64_t target = static_cast<int64_t>(e.offset) + left_;
+    // Character display also reads the record's bytes ahead of the window, to learn whether the
+    // left edge cuts a pair. Hexadecimal display shows the bytes as they are and needs none.
+    uint32_t ahead = hex_ ? 0 : static_cast<uint32_t>(left_);
+    int64_t target = static_cast<int64_t>(e.offset) + left_ - ahead;
     // The seek takes 32-bit distances: a far offset is reached in two steps.
     int failed = 0;
     // For target 3000000000 the seeks are 2147483647 from the start and 852516353 onward; the
@@ -189,11 +201,17 @@
     } else {
         failed = HVSeekFile(&data_, static_cast<int32_t>(target), HV_SEEK_BEGIN, nullptr);
     }
-    out.resize(want);
-    int32_t count = static_cast<int32_t>(want);
+    out.resize(static_cast<size_t>(ahead) + want);
+    int32_t count = static_cast<int32_t>(out.size());
     if (failed == 0 && HVReadBlock(&data_, out.data(), &count) >= 0) {
         // Reaching the end of the file is no failure: the row shrinks to the bytes delivered.
         out.resize(static_cast<size_t>(count));
+        // The second half of a cut pair becomes 0xA5, which is no lead, so the pairs after it stay
+        // in step: 83 83 83 41 from column 1 on gives A5 83 41. A cut implies that the byte at
+        // ahead was delivered, so out[0] exists.
+        bool cut = EndsPair(out, ahead);
+        out.erase(0, ahead);
+        if (cut) out[0] = '\xA5';
         return true;
     }
     // The file stays closed after a failure: the rows stop filling.
